GameLevelSetStage takes the level from the versus table even when the running game is a story one. The story level, which should start from the story difficulty and then move only with the player's success, is silently replaced by a versus level. GameLevelAdd then carries on from that wrong value. A stage change during a story game should leave both the level and the reported stage index as they are, just as GameLevelAdd already does nothing in versus. Versus games, and stage changes made before either mode is started, should behave as they do today.

The level is meant to follow one of two rules. After a fixed start it comes from the versus table, and GameLevelSetStage looks it up again for another row. After a dynamic start it comes from kStoryStart, and GameLevelAdd moves it. The state records which rule applies in the dynamic field, but of the calls that change the level only GameLevelAdd consults that field, by returning early when it is zero. GameLevelSetStage has no matching check: it stores the row in stageIndex and overwrites level with VersusLevel(row) whatever the mode is.

The two modes are therefore protected in one direction only. Versus is safe from story adjustments, while story is exposed to versus lookups. Nothing else notices the mix, because dynamic stays 1 after the overwrite. GameLevelIsDynamic goes on reporting a story game, and GameLevelAdd goes on moving a level that now depends on the versus difficulty and on a row that means nothing in story.

An example shows the damage. Say a story game stands at level 5 and the versus difficulty is 3. GameLevelSetStage(2) reads row 2 at difficulty 3, which gives 8, so the level jumps from 5 to 8 and the stage index goes from -1 to 2. A following GameLevelAdd(-1) leaves 7. With the mode respected, the stage call changes nothing, the index stays -1, and the same GameLevelAdd(-1) leaves 4.

The error can go the other way as well. A player who has driven the story level up to 14 drops to 8 on the same stage call, and GameLevelAdd(3) then gives 11. The correct outcome is that 14 survives the stage call and the addition stops at 15. In both cases a single call discards whatever the player's success had added up to, and no later call restores it.

This matters because game_main.cpp calls both GameLevelSetStage, with the shared stage counter, and GameLevelAdd. Boss choices, drum spawns and the player status code read the resulting level. Whether the game flow really reaches the stage call during story still has to be checked, but the level should not rely on every caller knowing which mode is active. GameLevelAdd already takes that burden off its callers, and its counterpart should do the same.

I put the check inside GameLevelSetStage and not at the call site, since the mode lives in this state and the rule belongs beside it. The call returns silently, as GameLevelAdd does. A warning would be out of step with that, and it would be noise if the flow calls the function on every stage. I also considered keeping the level but still recording the row in stageIndex. I decide against it because GameLevelStartDynamic sets the index to -1 to say that no versus row is in use, and a row number there would claim a lookup that never happened.

The smallest fix would be one more test of the integer flag. I prefer to replace the flag with a LevelMode of kFixed or kDynamic, because it now governs two calls with opposite conditions. Testing dynamic in one function and its negation in the other is easy to get backwards, whereas naming the mode makes each check readable on its own. GameLevelIsDynamic still has to return an int32_t of 1 or 0, so it converts the comparison explicitly and its callers see the same values as before.

The state before any start needs care. Today dynamic defaults to 0, so GameLevelSetStage works without a start and reads column 0 when the difficulty is still -1. I keep that by making kFixed the default mode. A third value for "not started" would make no difference to any call, so it would only be one more case to reason about, and refusing stage calls before a start would change behaviour that a caller may depend on.

GameLevelStartFixed and GameLevelSetStage both write the row and the level that goes with it. I move that pair into a small helper, TakeVersusRow, which knows nothing about the mode. The fixed start sets kFixed and takes row 0, and the public stage call checks the mode before using the same helper. If the start went through GameLevelSetStage instead, it would work only when the mode had been set first, and a later reordering could break a versus start that follows a story game.

Two edges stay as they are. The helper stores the row as requested, even when the lookup limits it, so an index beyond the table is still reported unchanged. GameLevelSet remains usable in both modes, because it is a direct assignment and not part of either rule. The comment at the top describes what each mode allows, so it should now also say that each of the two calls does nothing in the other's mode.

A test should start a story game, note the level, call GameLevelSetStage(2), and expect the same level and an index of -1. It should then check that GameLevelAdd still moves the level from there. A second case should follow that story game with a fixed start and confirm that row 2 at versus difficulty 3 gives 8 with index 2, which shows that the mode is switched back. A stage call straight after GameLevelInit should still take its level from the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps one game level in g_Level and lets the chosen mode decide how it may change. A fixed start
  * takes the level from the versus table, and GameLevelSetStage looks it up again for another row.
- * A dynamic start takes it from the story table and allows GameLevelAdd to move it. Both starts
- * read the difficulties from the backup manager first, while GameLevelSetStage uses the ones
- * already held.
+ * A dynamic start takes it from the story table and allows GameLevelAdd to move it. Each of these
+ * two calls does nothing in the other's mode, so a stage change cannot replace a story level with
+ * a versus one. Both starts read the difficulties from the backup manager first, while
+ * GameLevelSetStage uses the ones already held.
  */
 #include "game/state/game_level.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Decides which call may change the level after a start. GameLevelSet works in both modes.
+enum class LevelMode {
+    kFixed,    // versus, and before any start: GameLevelSetStage takes another table row
+    kDynamic,  // story: GameLevelAdd moves the level
+};
+
 struct GameLevelState {
     int32_t level = -1;
-    int32_t dynamic = 0;
+    LevelMode mode = LevelMode::kFixed;
     int32_t versusDifficulty = -1;
     int32_t storyDifficulty = -1;
     int32_t stageIndex = -1;
@@ -47,6 +54,13 @@
     return kVersusLevels[row][Clamp(g_Level.versusDifficulty, 0, 4)];
 }
 
+// Stores the row together with its level. The index keeps the row as it was asked for, even when
+// the lookup limits it. The mode is the caller's to check.
+void TakeVersusRow(int32_t row) {
+    g_Level.stageIndex = row;
+    g_Level.level = VersusLevel(row);
+}
+
 }  // namespace
 
 void GameLevelInit() {
@@ -66,25 +80,26 @@
 
 void GameLevelStartFixed() {
     GameLevelReadSettings();
-    g_Level.level = VersusLevel(0);
-    g_Level.dynamic = 0;
-    g_Level.stageIndex = 0;
+    g_Level.mode = LevelMode::kFixed;
+    TakeVersusRow(0);
 }
 
 void GameLevelStartDynamic() {
     GameLevelReadSettings();
     g_Level.level = kStoryStart[Clamp(g_Level.storyDifficulty, 0, 4)];
-    g_Level.dynamic = 1;
-    g_Level.stageIndex = -1;
+    g_Level.mode = LevelMode::kDynamic;
+    g_Level.stageIndex = -1;  // no versus row is in use
 }
 
 void GameLevelSetStage(int32_t row) {
-    g_Level.stageIndex = row;
-    g_Level.level = VersusLevel(row);
+    // The story level depends on the story difficulty and the player's success, not on the stage:
+    // at level 5 it stays 5, whatever the versus table holds for the row.
+    if (g_Level.mode == LevelMode::kDynamic) return;
+    TakeVersusRow(row);
 }
 
 void GameLevelAdd(int32_t delta) {
-    if (!g_Level.dynamic) return;
+    if (g_Level.mode != LevelMode::kDynamic) return;
     // Summed in 64 bits so that a huge delta cannot overflow before the limits apply: 14 plus 3 is
     // stored as 15.
     const int64_t sum = static_cast<int64_t>(g_Level.level) + delta;
@@ -94,7 +109,7 @@
 void GameLevelSet(int32_t value) { g_Level.level = value; }
 int32_t GameLevelGet() { return g_Level.level; }
 int32_t GameLevelGet2() { return g_Level.level; }
-int32_t GameLevelIsDynamic() { return g_Level.dynamic; }
+int32_t GameLevelIsDynamic() { return g_Level.mode == LevelMode::kDynamic ? 1 : 0; }
 int32_t GameLevelGetStageIndex() { return g_Level.stageIndex; }
 void GameLevelUpdate() {}
 void GameLevelStageHook() {}
